The desk code spells out the same three-position decoding twice: once for the headlight, control 608, and once for controls 420 and 418. Keep that rule in one place, so that the switches cannot drift apart. The positions the desk sets must stay as they are.

ReadDeskSwitches works out the headlight by starting a local at 0, raising it to 1 when input 26 is closed and to 2 when input 25 is closed, and then handing it to SetFromPanel for control 608. ReadDeskPacketSwitches holds the same sequence in its threeWay lambda, which it uses for controls 420 and 418. Because the lambda is local to that function, the headlight cannot use it and repeats the rule by hand. A change to how two closed inputs are resolved would therefore have to be made in both functions.

I move the lambda's body into a small function beside SetFromPanel, where both readers can call it. The lambda captures nothing, so it moves without any change to its logic. Its parameters are called automatic and manual, which does not suit a headlight, so I name them after the position each input gives. A table of controls and inputs would be more machinery than three calls need. The fans on control 414 look similar, but they take three inputs and a position of 6, so I leave them as they are rather than stretch the helper to fit them.

The order of the two tests is what matters: the second input overrides the first. With inputs 26 and 25 both closed, control 608 gets 2 under the present lines, and the shared function called with 26 and then 25 also gives 2. With input 16 closed and input 12 open, control 420 gets 1 both before and after. With both inputs open, the position is 0 in either form. The headlight call stays between the typhon and control 456, so the order of the writes does not change either.

HandleInput serves the ChS4, the ChS4 KVR and the ChS4t, so a slip here would reach all three. A test should pin down the four input combinations for control 608 and for one of the packet switches, above all the case with both inputs closed. Swapped arguments would show up in the cases with a single closed input.

@@ -54,16 +54,22 @@
 
 void SetFromPanel(int32_t control, int8_t position) { SetPosition(control, position); }
 
+// A switch of three positions on two inputs: 0 with both open, else 1 or 2
+// by the closed one; with both closed the input of position 2 wins.
+void SetThreeWayFromPanel(int32_t control, int inputOf1, int inputOf2) {
+    int8_t position = 0;
+    if (Input(inputOf1)) position = 1;
+    if (Input(inputOf2)) position = 2;
+    SetFromPanel(control, position);
+}
+
 // Sanding, whistle, the typhon where the desk has one, headlight and the
 // auxiliary-compressor selector.
 void ReadDeskSwitches(bool typhonOnDesk) {
     SetFromPanel(458, Input(8) ? 1 : 0);
     SetFromPanel(536, Input(10) ? 1 : 0);
     if (typhonOnDesk) SetFromPanel(Typhon, Input(35) ? 1 : 0);
-    int8_t headlight = 0;
-    if (Input(26)) headlight = 1;
-    if (Input(25)) headlight = 2;
-    SetFromPanel(608, headlight);
+    SetThreeWayFromPanel(608, 26, 25);
     SetFromPanel(456, Input(24) ? 0 : 1);
 }
 
@@ -143,14 +149,8 @@
 void ReadDeskPacketSwitches() {
     SetFromPanel(396, Input(18) ? 1 : 0);
     SetFromPanel(402, Input(28) ? 1 : 0);
-    auto threeWay = [](int32_t control, int automatic, int manual) {
-        int8_t position = 0;
-        if (Input(automatic)) position = 1;
-        if (Input(manual)) position = 2;
-        SetFromPanel(control, position);
-    };
-    threeWay(420, 16, 12);
-    threeWay(418, 27, 29);
+    SetThreeWayFromPanel(420, 16, 12);
+    SetThreeWayFromPanel(418, 27, 29);
     int8_t fans = Input(11) ? 1 : 0;
     if (Input(9)) fans = 2;
     if (Input(13)) fans = 6;
